The link between an item's stored type and its tree picture is written down twice. One place picks the image number for a type, and another repeats the list of types to work back from an image. A kind added to the first place but not the second would get its picture, yet that picture would be read back as a grid query, with no warning. Please keep each leaf kind's type and image numbers in one place that serves both directions. The build should fail when those numbers do not cover the leaf bitmaps exactly once. Results for callers must stay as they are.

ItemImage turns a stored type and two flags into an image number with a switch: type 4 gives 1, types 2, 256 and 512 each have their own case, and anything else falls to the grid query's numbers. The way back is MeaningOf, which holds no numbers of its own. It calls ItemImage for every combination of the types 1, 2, 256 and 512 with both flags, and stops when the result equals the image it was asked about.

The idea behind that search is sound, because the numbers themselves stand only in the switch. The list of types does not, however: it stands once as case labels and once as the braced list in MeaningOf. Nothing connects the two. The comment in MeaningOf also states that every combination needs an image of its own, but that is only a sentence and nothing checks it.

The failure is easy to construct. Suppose someone adds a case for a new type 1024 with the images 19 to 22 and forgets the loop. ItemImage then returns 19 for a plain item mastered here, but MeaningOf(19, ...) finds no match, so ImageItemType answers 1. The tree code switches on ImageItemType, so it would probably treat the new item as a grid query. StartUpImage would return 19 unchanged, and OtherSiteImage would return 0. Nothing would fail at compile time.

I want one table, with a row per leaf kind that holds the stored type and its four images. The array in each row is indexed first by whether the item is mastered elsewhere and then by whether it runs at start-up. The row for type 256 is therefore {{5, 9}, {15, 16}}, which reads as the plain and start-up forms here, followed by the same two forms elsewhere. ItemImage looks for the row by type, and FindLeafImage looks for the row by image. A kind with a row is known in both directions, and a kind without one is known in neither.

The other obvious layout is a table indexed by image, where entry 3 describes the grid query, entry 4 the chart and so on. That would make the way back a plain array access and would mirror the order of kItemBitmaps. I decide against it because the four forms of one kind would be scattered: the report's would stand at 5, 9, 15 and 16. Adding a kind is the change I want to make easy, and a row per kind keeps that to one line. Speed does not decide the matter, since the search covers at most 16 numbers, as MeaningOf does today.

Another smaller step would be to keep the switch and share just the list of types with the loop. That still leaves a case label and a list entry to keep in step, so it moves the problem without removing it. With the numbers held as constexpr data, the compiler can also check them, which is the second half of what is wanted.

LeafImagesMatchBitmaps does that check. It first requires that the number of rows times four equals the number of bitmaps after the first three, and then that every image from 3 to the last one is found in the table. kItemBitmaps has 19 entries, so 16 leaf images are expected, and four rows supply 16 numbers. When the counts agree and every expected image is found, there is no room left for a duplicate or an out-of-range number. Typing 14 twice and losing 13 keeps the count at 16, but the search for 13 fails and so does the static_assert. A fifth row without new bitmaps fails on the count, 20 against 16.

The check has a limit that I should state in the code. It cannot know what a bitmap depicts, so reordering kItemBitmaps or swapping 13 and 14 in a row still compiles. The comment above LoadItemImages already warns that the order of the array decides what the numbers show, so I extend it there to say that the count is checked and the order is not.

The fallback for unknown types needs care. Today the default label answers for type 1 and for any type without a case. In the new ItemImage the loop finds type 1 like any other row, and a type without a row uses kLeafKinds[0]. The grid query must therefore stay the first row, and the comment on the table says so. ImageItemType uses the same row's type when no leaf matches, which is still 1. Folders stay outside the table: type 4 returns 1 before any row is examined, whatever the flags are.

Two inputs show that the results hold. ItemImage(256, false, true) takes the case for 256 today and returns 16; with the table it reads images[1][1] of the row for 256, which is also 16. StartUpImage(13, true) today finds type 2, mastered elsewhere, and calls ItemImage again to get 14. With the table, FindLeafImage(13) gives the row for type 2 with elsewhere set, and images[1][1] of that row is 14.

The functions built on the search change with it. StartUpImage and OtherSiteImage no longer go back through ItemImage by type, because FindLeafImage hands them the row itself. The early exits keep their meaning: StartUpImage returns an image that is no leaf's unchanged, and OtherSiteImage returns 0 for such an image, other than the folder images 1 and 2, and for one already in its other-site form. The test there turns from !meaning.masteredHere into leaf.elsewhere, which is the same condition. The signatures do not change, so callers such as the tree's loading and hand-off code need no attention.

A test should pin down the 16 leaf numbers by type, site and start-up flag, because a swap within a row is the mistake that the compiler cannot catch. It should also read each of those images back with ImageItemType, and include type 4 with both flags set, a type without a row, and an image such as 0 that is no leaf's. For OtherSiteImage, 9 giving 16 and 16 giving 0 cover the start-up form and the refusal to apply it twice.

@@ -36,10 +36,54 @@
 // Its lifetime is the library's: constructed with the statics at load, destroyed at unload.
 const BitmapRegistration registration;
 
+// One kind of leaf item: its stored type and its images as images[mastered elsewhere][start-up].
+struct LeafKind {
+    long type;
+    int images[2][2];
+};
+
+// The only place that pairs types with leaf images; both directions are looked up here. The grid
+// query stands first because a type without a row is shown as one.
+constexpr LeafKind kLeafKinds[] = {
+    {1, {{3, 6}, {11, 12}}},
+    {2, {{4, 7}, {13, 14}}},
+    {256, {{5, 9}, {15, 16}}},
+    {512, {{8, 10}, {17, 18}}},
+};
+
+// The item form a leaf image shows; kind is null for an image that is no leaf's.
+struct LeafImage {
+    const LeafKind *kind;
+    bool elsewhere;
+    bool startUp;
+};
+
+constexpr LeafImage FindLeafImage(int image) {
+    for (const LeafKind &kind : kLeafKinds)
+        for (bool elsewhere : {false, true})
+            for (bool startUp : {false, true})
+                if (kind.images[elsewhere][startUp] == image)
+                    return {&kind, elsewhere, startUp};
+    return {nullptr, false, false};
+}
+
+// The leaf images run from 3 to the end of kItemBitmaps. With as many numbers in the table as
+// there are such images, finding each of them also rules out duplicates and strays.
+constexpr bool LeafImagesMatchBitmaps() {
+    if (std::size(kLeafKinds) * 4 != std::size(kItemBitmaps) - 3)
+        return false;
+    for (int image = 3; image < static_cast<int>(std::size(kItemBitmaps)); ++image)
+        if (FindLeafImage(image).kind == nullptr)
+            return false;
+    return true;
+}
+static_assert(LeafImagesMatchBitmaps(), "kLeafKinds must name each leaf bitmap exactly once");
+
 } // namespace
 
 // An image's index is its bitmap's place in the array, so reordering the array changes what
 // ItemImage's numbers show. Bitmap 142 stands fourth and becomes image 3, the plain grid query.
+// The build checks the number of bitmaps against kLeafKinds, but it cannot check their order.
 BOOL LoadItemImages(CImageList &images) {
     if (!images.Create(16, 16, ILC_MASK, static_cast<int>(std::size(kItemBitmaps)), 3))
         return FALSE;
@@ -54,60 +98,28 @@
 // Folders ignore both flags. For other types the site picks the pair and start-up picks within it:
 // type 256 mastered elsewhere and run at start-up gives 16.
 int ItemImage(long type, bool masteredHere, bool startUp) {
-    switch (type) {
-    case 4:
+    if (type == 4)
         return 1;
-    case 2:
-        return masteredHere ? (startUp ? 7 : 4) : (startUp ? 14 : 13);
-    case 256:
-        return masteredHere ? (startUp ? 9 : 5) : (startUp ? 16 : 15);
-    case 512:
-        return masteredHere ? (startUp ? 10 : 8) : (startUp ? 18 : 17);
-    default:
-        return masteredHere ? (startUp ? 6 : 3) : (startUp ? 12 : 11);
-    }
+    for (const LeafKind &kind : kLeafKinds)
+        if (kind.type == type)
+            return kind.images[!masteredHere][startUp];
+    return kLeafKinds[0].images[!masteredHere][startUp];
 }
-
-namespace {
-
-// Each leaf image as the item it shows: stored type, mastered here, start-up.
-struct LeafImageMeaning {
-    long type;
-    bool masteredHere;
-    bool startUp;
-};
-
-// The meaning of a leaf image (3-18); false for any other image.
-bool MeaningOf(int image, LeafImageMeaning &meaning) {
-    // Inverts ItemImage by trying its 16 leaf combinations, so the numbers are kept in one place.
-    // This needs every combination to have its own image. Image 14, for example, is found as type
-    // 2, mastered elsewhere, start-up.
-    for (long type : {1L, 2L, 256L, 512L})
-        for (bool masteredHere : {true, false})
-            for (bool startUp : {false, true})
-                if (ItemImage(type, masteredHere, startUp) == image) {
-                    meaning = {type, masteredHere, startUp};
-                    return true;
-                }
-    return false;
-}
-
-} // namespace
 
 // Folder images have no leaf meaning and so fall back to 1 as well; a caller must tell folders
 // apart beforehand.
 long ImageItemType(int image) {
-    LeafImageMeaning meaning{};
-    return MeaningOf(image, meaning) ? meaning.type : 1;
+    const LeafImage leaf = FindLeafImage(image);
+    return leaf.kind != nullptr ? leaf.kind->type : kLeafKinds[0].type;
 }
 
 // Type and site are kept and only the start-up flag is replaced: 13 switched on gives 14, and
 // switching on 14 leaves it 14.
 int StartUpImage(int image, bool startUp) {
-    LeafImageMeaning meaning{};
-    if (!MeaningOf(image, meaning))
+    const LeafImage leaf = FindLeafImage(image);
+    if (leaf.kind == nullptr)
         return image;
-    return ItemImage(meaning.type, meaning.masteredHere, startUp);
+    return leaf.kind->images[leaf.elsewhere][startUp];
 }
 
 // Drops both the site and the start-up form: 16 is type 256 and gives 5.
@@ -118,11 +130,11 @@
 int OtherSiteImage(int image) {
     if (image == 1 || image == 2)
         return image;
-    LeafImageMeaning meaning{};
-    if (!MeaningOf(image, meaning) || !meaning.masteredHere)
+    const LeafImage leaf = FindLeafImage(image);
+    if (leaf.kind == nullptr || leaf.elsewhere)
         return 0;
     // The start-up form survives the change of site: 9 is a start-up report and becomes 16.
-    return ItemImage(meaning.type, false, meaning.startUp);
+    return leaf.kind->images[true][leaf.startUp];
 }
 
 } // namespace deskpanes
